Several field tests can pass when the field code is wrong. After a failed `EvalField3D`, only x is compared with 0, although the whole vector should be cleared, and no case passes a missing tree. In the system-field test, the derivative array starts at zero, so a constant-zero component passes even if nothing is written, and an entry past the state is not checked. Undefined systems are covered by a single row. Please make these checks catch stale or unwritten results, and cover missing trees and more undefined components, including negated ones. Library behaviour stays as it is.

The weakness is that several checks compare an output with zero when that output could be zero, or wrong, without anyone noticing. `EvalField3D` promises false and the zero vector when a tree is missing or undefined at the point. The test makes one failing call, at z = -1 where ln(z) is undefined, and then looks at `v.x` alone.

The starting value matters here. The successful call just before leaves `v` at (3, 2, 0). If the failing call cleared x and forgot y, `v` would be (0, 2, 0), and the present check would still pass. Adding y and z comparisons is not quite enough, because z is already 0 from the first call and its comparison would prove nothing. So I set `v` to (7, 8, 9) before the failing call and compare all three coordinates through `AllNear`. With expected values of 0 and no tolerance given, its allowed difference is 4 * DBL_EPSILON times the larger magnitude, so any leftover such as 8 or 9 is refused.

The missing-tree half of that promise has no case at all, so I add one at (2, 3, 1), the point where the field is known to be (3, 2, 0). Taking away one tree at a time means that the null pointer is the sole reason for failure, and trying all three positions catches an evaluator that checks just the first tree, or that writes earlier coordinates before it reaches the gap. `v` is refilled before each call, since otherwise the previous failure would have cleared it already.

The system test has the same flaw in another form. `dy` is value-initialised, so the row "a constant zero first" expects 0 in an entry that already holds 0. If the field skipped constant components instead of writing them, `dy` would read (0, 3, 0) and the row would pass. With `dy` starting at 7 in every entry, the same mistake gives (7, 3, 7) and the comparison of component 0 fails. `SystemField::Evaluate` does write 0 for a constant component, so the row passes with the present code.

The value 7 works as a marker because no row expects it as a derivative. NaN would also mark an unwritten entry, but it never compares equal to itself, so checking that an entry was left alone would need a separate `std::isnan` test. The marker also lets me check the entries from `Count()` upward. The field is documented to write the first `Count()` entries, so for a state of two the third must still be 7. The present comment says that this entry is never read, which stops being true, so I replace it.

For undefined fields there is one row, where selector 3 names a tree that takes sqrt(-1) as the second of two components. I add the negated form of it with selector 11, because negated components take a different route through the evaluation from plain ones, and the undefined state must survive the sign. I also add a system of three with the bad tree in third place. That row pairs with "a component beyond the state", where the same selectors {0, 1, 3} and a state of two must stay defined: the difference is whether the third component belongs to the state.

The remaining rows name an empty tree. Selector 4 stands for tree 5, which this test never sets, and selector 12 is its negation. Such a selector lies inside the accepted range, so it is not a damaged record: the field is still built, and it is undefined when evaluated. At (2, 3) the other component of each row is defined, so the empty tree alone must make the call return false. These rows put NaN in the first expected value, as the existing convention asks, and the loop needs no new branch for them.

I leave the contents of `dy` unchecked after an undefined evaluation. The field promises just a false result in that case, unlike `EvalField3D`, which promises a cleared vector, and the loop already moves on once the result has been compared. Asserting more there would pin down behaviour that nobody has promised to callers.

@@ -24,10 +24,20 @@
     // With trees y*z, x and ln(z) at (2, 3, 1) the field is (3*1, 2, ln 1) = (3, 2, 0).
     ASSERT_TRUE(EvalField3D(ctx, trees, {2, 3, 1}, v));
     EXPECT_TRUE(AllNear({v.x, v.y, v.z}, {3, 2, 0}));
-    // At z = -1, ln(z) is undefined, so the call fails and v is expected to be cleared, checked
-    // here on its x.
+    // At z = -1, ln(z) is undefined, so the call fails and clears v. v starts nonzero in every
+    // coordinate, since the call above already left its z at 0.
+    v = {7, 8, 9};
     EXPECT_FALSE(EvalField3D(ctx, trees, {2, 3, -1}, v));
-    EXPECT_EQ(v.x, 0);
+    EXPECT_TRUE(AllNear({v.x, v.y, v.z}, {0, 0, 0}));
+    // A missing tree fails the call in the same way, whichever of the three it is, at a point
+    // where the other two are defined.
+    for (std::size_t missing = 0; missing < trees.size(); ++missing) {
+        auto incomplete = trees;
+        incomplete[missing] = nullptr;
+        v = {7, 8, 9};
+        EXPECT_FALSE(EvalField3D(ctx, incomplete, {2, 3, 1}, v)) << "missing index " << missing;
+        EXPECT_TRUE(AllNear({v.x, v.y, v.z}, {0, 0, 0})) << "missing index " << missing;
+    }
 
     const Box3 box{{0, 0, 0}, {1, 2, 3}};
     // Both corners count as inside; a y of 2.0001 beyond the upper 2 does not.
@@ -83,6 +93,12 @@
         {"three components", {0, 9, 2}, StateSlots::System(3), 1.5L, {2, 3, 5}, {-4, -3, 28}},
         {"the time", {3, 1, -1}, StateSlots::System(2), 2.5L, {4, 7, 0}, {5, 21, 0}},
         {"undefined", {0, 3, -1}, StateSlots::System(2), 0.5L, {-1, 3, 0}, {nan, 0, 0}},
+        {"undefined, negated", {8, 11, -1}, StateSlots::System(2), 0.5L, {-1, 3, 0}, {nan, 0, 0}},
+        {"undefined third", {0, 1, 3}, StateSlots::System(3), 0.5L, {-1, 3, 5}, {nan, 0, 0}},
+        // Tree 5 is never set here: selectors 4 and 12 name it, which is no damaged record, but
+        // the field is undefined even where its other component has a value.
+        {"an empty tree", {0, 4, -1}, StateSlots::System(2), 0.5L, {2, 3, 0}, {nan, 0, 0}},
+        {"empty, negated", {12, 1, -1}, StateSlots::System(2), 0.5L, {2, 3, 0}, {nan, 0, 0}},
         // A third component outside a state of two is not evaluated: sqrt(-1) does not count.
         {"a component beyond the state",
          {0, 1, 3},
@@ -101,14 +117,19 @@
     for (const auto& row : rows) {
         auto field = SystemField::FromSelectors(ctx, example, row.selectors, row.slots);
         ASSERT_TRUE(field) << row.name;
-        std::array<long double, 3> dy{};
+        // dy starts at a value that no row expects, so a derivative of 0 passes only when the
+        // field writes it.
+        constexpr long double kUnwritten = 7;
+        std::array<long double, 3> dy{kUnwritten, kUnwritten, kUnwritten};
         // The field writes Count() derivatives and reports whether every evaluated component is
-        // defined; sqrt(-1) makes the "undefined" row fail.
+        // defined; sqrt(-1) or an empty tree makes the rows that expect NaN fail.
         const bool defined = (*field)(row.t, row.y.data(), dy.data());
         EXPECT_EQ(defined, !std::isnan(row.expected[0])) << row.name;
         if (!defined) continue;
-        // Only the first Count() entries are compared, so a third component beyond a state of two
-        // is never read.
+        // An entry beyond the state is not the field's to write: it keeps its starting value.
+        for (auto i = static_cast<std::size_t>(field->Count()); i < dy.size(); ++i)
+            EXPECT_EQ(dy[i], kUnwritten) << row.name << " entry " << i;
+        // The first Count() entries are the derivatives.
         for (int i = 0; i < field->Count(); ++i)
             EXPECT_EQ(dy[static_cast<std::size_t>(i)], row.expected[static_cast<std::size_t>(i)])
                 << row.name << " component " << i;
